Some of the convolution tests can pass when the output is wrong. Results are checked in a buffer that starts black, so a pixel that is never written still matches an expected black. The flat-picture examples look at one pixel each. The malformed-record test starts its target equal to the source, so a source copied in before the error goes unnoticed. The single-threaded result of the thread-count test is never held to the rule. Please make these tests catch such faults, and check that a valid record replaces its target. Existing expectations must stay.

The weakness starts in `Convolved`. It creates `out` at the source's size and hands it straight to `Convolve3x3`. A newly allocated `TFastBMP` is all black, so every byte the convolution fails to write reads as 0. Zero is also a very common correct answer here, because negative quotients clamp to it. Wherever black is expected, the helper cannot tell a computed result from a skipped one.

The flat-picture example shows this with concrete values. The picture is filled with `PackRGB(7, 100, 1)`, and a centre weight of -1 with divisor 2 gives -3, -50 and 0, all of which end up as 0. Suppose `Convolve3x3` skipped pixel (2, 2). That pixel of `out` would still be 0, the comparison with `PackRGB(0, 0, 0)` would succeed, and the test would pass. The divisor -1 case and the Laplacian case have the same hole at pixel (1, 1).

Starting the output from one non-black colour would close most of this, but not all of it: a skipped byte would still go unnoticed wherever the correct value happened to equal that colour. I prefer to run the convolution into two outputs, one starting with 0x5A in every byte and the other with 0xA5, and to require that the two end up equal. A correct convolution depends only on the source, the kernel and the options, so its two results are identical. A skipped byte stays 0x5A in one output and 0xA5 in the other, whatever the right answer is. In the example above, the two outputs then differ at pixel (2, 2), and `out` no longer matches the expected black either.

The check belongs inside `Convolved`, because every test that goes through the helper then gains it without repeating it. `EXPECT_TRUE` records a failure without returning, so it is allowed in a function that returns a picture, and callers still receive `out` and compare it as before. The cost is a second convolution per call, which is small for pictures of these sizes. Both runs use the same options, so the check applies to whichever instruction set and thread count the caller picked.

The flat examples have a second gap: each one reads a single pixel out of sixteen. Coordinates outside the picture are clamped to its edge, so in a 4 x 4 picture of one colour all nine taps are equal at every position, corners included. The result must therefore be flat as well, and I can compare the whole picture. For weight 7 and divisor 2, every pixel must be `PackRGB(24, 255, 3)`, not just the one at (2, 2). A wrong value at an edge of these pictures passes today and fails once the comparison covers all sixteen pixels.

The malformed-record test has a related fault. `picture` and `target` are both `PatternImage(5, 5)`, and after the error the test asserts that `target` still equals `picture`. The comment there claims that any partial write would show, but that is not true. If `ApplyFilterString` copied the source into the destination and only then parsed "1,2,3,4,5,6,7,8,9,0", it would throw "Division by zero" with the target already overwritten, and the assertion would still hold because the copied pixels are the ones the target began with.

I therefore start the target from a flat colour, `PackRGB(200, 30, 60)`, and compare it with a separate picture of that same colour. `PatternImage` gives each pixel a value different from its neighbours', so it can never equal a flat picture, and the premature copy would now be caught. The comment has to change too, since it rests on the old arrangement.

An unchanged target proves little if the function never writes one at all. After the failing records I apply "0,0,0,0,1,0,0,0,0,1", whose only non-zero weight is the centre one and whose divisor is 1. The target, still holding the flat colour at that point, must then equal `picture` exactly. This pins down the success path beside the failures.

In the thread-count test, `single` is the yardstick for the larger thread counts, but nothing there checks `single` itself. A fault that is independent of the thread count would give results that are all equal and all wrong. Comparing `single` with `Reference(picture, sharpen)` ties the 301 x 97 picture to the direct calculation. The comparison with more threads stays as it is, so a difference between counts is still reported separately.

Three places now need a picture of one colour, so a small `Filled` helper beside `Convolved` is worth having. The description at the top of the file also has to say that `Convolved` uses two outputs. None of the new expectations asks for behaviour beyond what `Convolution.h` already promises: the destination receives the result for each byte, and a record that does not parse leaves it unchanged.

@@ -1,7 +1,8 @@
 /*
  * Tests the 3x3 convolution against worked examples, against a scalar rule and against itself
- * across thread counts, and checks how filter number strings parse or fail. Kernel and Convolved
- * build the inputs and run Convolve3x3 into a new picture of the source's size. Reference
+ * across thread counts, and checks how filter number strings parse or fail. Kernel builds a filter
+ * and Filled a picture of one colour. Convolved runs Convolve3x3 into two new pictures of the
+ * source's size that start with different bytes, so that a byte never written shows. Reference
  * recomputes every channel of every pixel directly, so the random test can hold both the SSE2 and
  * AVX2 paths to the same result.
  */
@@ -28,12 +29,25 @@
     return k;
 }
 
-// The output is allocated at the source's size before Convolve3x3 writes into it; callers that
-// pass no options get default-constructed ConvolveOptions.
+// A w x h picture of a single colour.
+TFastBMP Filled(int w, int h, PackedColor color)
+{
+    TFastBMP picture(w, h);
+    picture.Fill(color);
+    return picture;
+}
+
+// A new buffer is black, which would hide a skipped pixel wherever black is also the right result.
+// The convolution therefore runs into two outputs of the source's size that start with a different
+// value in every byte: a byte that is not written keeps both values, and the outputs differ.
+// Callers that pass no options get default-constructed ConvolveOptions.
 TFastBMP Convolved(const TFastBMP& source, const FilterKernel& kernel, ConvolveOptions options = {})
 {
-    TFastBMP out(source.Width, source.Height);
+    TFastBMP out = Filled(source.Width, source.Height, PackRGB(0x5A, 0x5A, 0x5A));
+    TFastBMP second = Filled(source.Width, source.Height, PackRGB(0xA5, 0xA5, 0xA5));
     Convolve3x3(out, source, kernel, options);
+    Convolve3x3(second, source, kernel, options);
+    EXPECT_TRUE(out.SamePixels(second)) << "the result depends on what the output held before";
     return out;
 }
 
@@ -92,16 +106,18 @@
     EXPECT_EQ(Convolved(corner, Kernel({1, 1, 1, 1, 1, 1, 1, 1, 1}, 9)).Pixel(0, 0),
               PackRGB(expected, expected, expected));
 
+    // In a flat picture all nine taps are equal at every pixel, the edges included, so each result
+    // is flat too and is compared as a whole.
     // -7 / 2 is -3, clamped to 0; 700 / 2 is 350, clamped to 255; -1 turns every byte to 0.
-    TFastBMP flat(4, 4);
-    flat.Fill(PackRGB(7, 100, 1));
-    EXPECT_EQ(Convolved(flat, Kernel({0, 0, 0, 0, -1, 0, 0, 0, 0}, 2)).Pixel(2, 2), PackRGB(0, 0, 0));
+    const TFastBMP flat = Filled(4, 4, PackRGB(7, 100, 1));
+    const TFastBMP black = Filled(4, 4, PackRGB(0, 0, 0));
+    EXPECT_TRUE(Convolved(flat, Kernel({0, 0, 0, 0, -1, 0, 0, 0, 0}, 2)).SamePixels(black));
     // 7 x 7 / 2 = 24, 100 x 7 / 2 = 350, which clamps to 255, and 1 x 7 / 2 = 3.
-    EXPECT_EQ(Convolved(flat, Kernel({0, 0, 0, 0, 7, 0, 0, 0, 0}, 2)).Pixel(2, 2), PackRGB(24, 255, 3));
+    EXPECT_TRUE(Convolved(flat, Kernel({0, 0, 0, 0, 7, 0, 0, 0, 0}, 2)).SamePixels(Filled(4, 4, PackRGB(24, 255, 3))));
     // Dividing by -1 makes every channel zero or negative, and the clamp then gives 0.
-    EXPECT_EQ(Convolved(flat, Kernel(Identity, -1)).Pixel(1, 1), PackRGB(0, 0, 0));
+    EXPECT_TRUE(Convolved(flat, Kernel(Identity, -1)).SamePixels(black));
     // A Laplacian leaves a flat area black.
-    EXPECT_EQ(Convolved(flat, Kernel({-1, -1, -1, -1, 8, -1, -1, -1, -1}, 1)).Pixel(1, 1), PackRGB(0, 0, 0));
+    EXPECT_TRUE(Convolved(flat, Kernel({-1, -1, -1, -1, 8, -1, -1, -1, -1}, 1)).SamePixels(black));
 }
 
 TEST(Convolve3x3, RecordsParseWithTheirMessages)
@@ -120,7 +136,9 @@
         {"1,2,3,4,5,6,7,8,9,99999999999", "'99999999999' is not a valid integer value"},
     };
     TFastBMP picture = PatternImage(5, 5);
-    TFastBMP target = PatternImage(5, 5);
+    // The target starts unlike the picture, so that even a plain copy of the source would show.
+    const TFastBMP before = Filled(5, 5, PackRGB(200, 30, 60));
+    TFastBMP target = Filled(5, 5, PackRGB(200, 30, 60));
     for (const auto& [numbers, message] : failures) {
         try {
             ApplyFilterString(target, picture, numbers);
@@ -128,10 +146,12 @@
         } catch (const KrtError& e) {
             EXPECT_STREQ(e.what(), message);
         }
-        // The target was made from the same pattern as picture, so any partial write before the
-        // throw would show here.
-        EXPECT_TRUE(target.SamePixels(picture)) << "the target is left unchanged";
+        // Neither the source's pixels nor filtered ones may reach the target before the throw.
+        EXPECT_TRUE(target.SamePixels(before)) << "the target is left unchanged";
     }
+    // A record that parses does replace the target: the identity filter gives the picture itself.
+    ApplyFilterString(target, picture, "0,0,0,0,1,0,0,0,0,1");
+    EXPECT_TRUE(target.SamePixels(picture)) << "the target takes the filtered picture";
 }
 
 // The vector kernels on both instruction sets against the rule, on random
@@ -180,6 +200,8 @@
     ConvolveOptions one;
     one.threads = 1;
     const TFastBMP single = Convolved(picture, sharpen, one);
+    // Results that agree could still all be wrong, so the single-threaded one is held to the rule.
+    EXPECT_TRUE(single.SamePixels(Reference(picture, sharpen))) << "one thread against the rule";
     // 97 and 200 threads reach and exceed the picture's 97 rows.
     for (int threads : {2, 3, 8, 97, 200}) {
         ConvolveOptions many;
